The segment benchmarks read only float values and only through the full decode. A slower decoder for integers, booleans, strings or unsigned values therefore goes unseen, and so does the cost of reading keys without values or frame headers alone. Measure all five value kinds for segment reading and for the Snappy baseline, and add keys-only and header-only reads. Results should be comparable between kinds, although the segments compress differently. Benchmark names may gain a suffix with the kind's WAL code. A segment that cannot be opened or read whole must fail its benchmark instead of reporting a rate.

The fixture builds one segment of 500 entries, each with 10 keys and 100 values per key, and every value comes from NewFloatValue. BM_SegmentRead and BM_SnappyRawUncompressOnly both use this one segment. The gap between their two rates is meant to show what framing and decoding cost on top of decompression, but it shows that for floats alone.

That is a real gap, because the WAL payload does not treat the kinds alike. A float, integer or unsigned value is an 8-byte time and 8 bytes of value, a boolean is a time and one byte, and a string is a time, a 4-byte length and its bytes. Decoding strings probably also allocates once they outgrow the small-string buffer. A regression in any of these decoders leaves today's numbers untouched.

The second gap is in how a segment is read. WALSegmentReader has a KeysOnly flag that yields counts per key instead of values, and SegmentFrameKinds walks the frame headers without decoding any payload. Both exist to be cheaper than a full read, yet nothing here measures whether they are. With the same segment behind all of them, the header walk, the keys-only read, the full read and bare decompression can be compared directly.

I parameterise the fixture by the WAL's own kind codes, float64EntryType to unsignedEntryType, which are 1 to 5. They are consecutive, so DenseRange covers them, and the constants already come in through wal.h. A template per value type would also work, but it would need five registrations for each benchmark, and the kind is only a choice of sample value made while the segment is built. An argument named kind is enough, and a label gives the readable name.

SampleValue chooses the value. For the float kind it must keep the present formula, so that the float results still describe the same data. With e at 3 and i at 4, the present lines store time 3000004 and value 4.0, and kind 1 stores exactly that. For kind 4 the same position holds time 3000004 and the string "request 304 served"; for kind 3 it holds false, because 4 % 3 is 1. The time formula is shared, so the kinds differ only in their values.

Segment becomes a lookup by kind in a static map. The library calls a benchmark function several times while it settles on an iteration count, so the fixture has to survive between calls, as the present static object does. try_emplace builds the Fixture in place, and only when the kind is absent. This matters because Fixture owns a TempDir, which can be neither copied nor moved. The lookup happens before the timed loop, so building a segment is never timed, and a filtered run builds only the kinds it asks for.

The reported rate needs care. SetBytesProcessed uses f.bytes.size(), the size of the compressed segment, and this is fair between two benchmarks on one segment. Between kinds it misleads: a segment that compresses well has few bytes, so its bytes per second look poor even if its values decode quickly. I keep the byte rate, because it still sets a read against Snappy alone for one kind, and add an item rate that counts values. Every segment holds 500 * 10 * 100, that is 500000 values, so the item rate compares across kinds.

I also report the payload size divided by the segment size as a counter named compression. It explains why the byte rate and the item rate rank two kinds differently, without anyone having to inspect the files. The fixture adds up the payload sizes as it marshals the entries, so this costs nothing in the timed loops. The divisor includes the 5 header bytes of each frame, which is negligible next to payloads of several kilobytes.

The failure handling in BM_SegmentRead is too weak to copy to more cases. The Result of OpenWALSegmentReader is dereferenced without a check, so a failed open is not reported as a benchmark error. After a failed Read the loop calls SkipWithError and then goes on calling Next, which returns true for errors as well. If the reader keeps returning the same error, that loop may not end; I would have to check the reader's source to be sure.

A quieter failure is a segment that ends early on a frame boundary. Suppose the file holds only its first 400 frames. Next returns false after them, entries is 400, and the number only goes into DoNotOptimize. The benchmark then reports a rate based on the size of all 500 frames, which is too high. Comparing entries with f.compressed.size() turns this into an error, since 400 differs from 500. The same comparison also covers a failed Read, because the loop now stops there before counting the frame, so one check with the existing "read failed" text is enough.

The header walk needs this check even more. SegmentFrameKinds is documented to end its list before a cut header without returning an error, so its success alone does not prove that the whole file was walked. Checking that it returned one kind per compressed block closes that hole. The fixture's ofstream write is not checked either, and these counts catch a short write from there as well.

The full and the keys-only read differ only in the KeysOnly flag, so they share ReadSegment, which sets the flag before the first Next. Keeping one loop matters for more than brevity: if the two had different loops, part of the measured difference could come from the benchmark itself. BM_SnappyRawUncompressOnly keeps its loop as it is and takes only the segment of the requested kind and the shared reporting.

One effect is visible to anyone who compares saved results. BM_SegmentRead becomes BM_SegmentRead/kind:1 to BM_SegmentRead/kind:5, and the Snappy baseline changes in the same way. A filter on the old prefix still matches, but it now also selects the keys-only read only if it is written as BM_SegmentRead without a slash. The old float series continues as kind:1. I accept this, since keeping a bare name for floats would leave one kind named differently from the other four.

There is no behaviour here for a unit test to pin down, and timings should not be asserted. What is worth checking by hand is a short run of the segment benchmarks: each of the four should appear with kinds 1 to 5, carry the matching label and finish without an error. Cutting the file after the fixture writes it should make the three reading benchmarks fail, while the Snappy baseline still runs, because it takes its blocks from memory.

@@ -1,4 +1,5 @@
-// Segment reading next to Snappy decompression alone on the same frames,
+// Segment reading for each value kind (whole, keys only, frame headers only)
+// next to Snappy decompression alone on the same frames,
 // acknowledged WAL writes per second by writer threads, and how many writes
 // one slow fsync answers.
 #include <benchmark/benchmark.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "pkg/binaryutil/binaryutil.h"
@@ -18,23 +22,51 @@
 namespace vorn::tsm1 {
 namespace {
 
-// 500 write entries of 10 keys with 100 float values each, as one segment.
+// The shape of every segment read here.
+constexpr int kEntries = 500;
+constexpr int kKeys = 10;     // per entry
+constexpr int kPoints = 100;  // per key
+
+// The value kinds by their WAL codes, which start at 1.
+constexpr const char* kKindNames[] = {"none", "float", "integer", "boolean", "string", "unsigned"};
+
+// Value i of each key of entry e, of the kind with the given WAL code.
+Value SampleValue(uint8_t kind, int e, int i) {
+  const int64_t t = int64_t(e) * 1000000 + i;
+  const int64_t n = int64_t(e) * kPoints + i;
+  switch (kind) {
+    case integerEntryType:
+      return NewIntegerValue(t, n);
+    case booleanEntryType:
+      return NewBooleanValue(t, i % 3 == 0);
+    case stringEntryType:
+      return NewStringValue(t, "request " + std::to_string(n) + " served");
+    case unsignedEntryType:
+      return NewUnsignedValue(t, uint64_t(n));
+    default:
+      return NewFloatValue(t, double(i) * 0.25 + e);
+  }
+}
+
+// kEntries write entries whose values are all of one kind, as one segment.
 struct Fixture {
   testutil::TempDir dir;
   std::string path;
   std::string bytes;                     // the whole segment
   std::vector<std::string> compressed;   // each frame's Snappy block
-
-  Fixture() {
+  size_t payload_bytes = 0;              // all payloads before compression
+
+  explicit Fixture(uint8_t kind) {
     path = dir.Join("_00001.wal");
-    for (int e = 0; e < 500; ++e) {
+    for (int e = 0; e < kEntries; ++e) {
       std::map<std::string, Values> values;
-      for (int k = 0; k < 10; ++k) {
+      for (int k = 0; k < kKeys; ++k) {
         Values list;
-        for (int i = 0; i < 100; ++i) list.push_back(NewFloatValue(int64_t(e) * 1000000 + i, double(i) * 0.25 + e));
+        for (int i = 0; i < kPoints; ++i) list.push_back(SampleValue(kind, e, i));
         values["cpu,host=server" + std::to_string(k) + "#!~#usage_user"] = std::move(list);
       }
       std::string payload = *WriteWALEntry(std::move(values)).MarshalBinary();
+      payload_bytes += payload.size();
       std::string block;
       snappy::Compress(payload.data(), payload.size(), &block);
       bytes.push_back(char(WriteWALEntryType));
@@ -46,28 +78,68 @@
   }
 };
 
-Fixture& Segment() {
-  static Fixture f;
-  return f;
-}
-
-void BM_SegmentRead(benchmark::State& state) {
-  Fixture& f = Segment();
+// The segment of one value kind, built on first use and then kept.
+Fixture& Segment(int64_t kind) {
+  static std::map<int64_t, Fixture> segments;
+  return segments.try_emplace(kind, uint8_t(kind)).first->second;
+}
+
+// The rates of a benchmark that covers the segment once per iteration. Bytes
+// are those of the compressed file, so they compare within one kind; items
+// are values, of which every segment has the same number.
+void ReportSegment(benchmark::State& state, const Fixture& f) {
+  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries * kKeys * kPoints);
+  state.counters["compression"] = double(f.payload_bytes) / double(f.bytes.size());
+}
+
+void ReadSegment(benchmark::State& state, bool keys_only) {
+  Fixture& f = Segment(state.range(0));
   for (auto _ : state) {
     auto r = OpenWALSegmentReader(f.path);
-    int64_t entries = 0;
+    if (!r) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    (*r)->KeysOnly = keys_only;
+    size_t entries = 0;
     while ((*r)->Next()) {
-      if (!(*r)->Read()) state.SkipWithError("read failed");
+      if (!(*r)->Read()) break;
       ++entries;
     }
-    benchmark::DoNotOptimize(entries);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-}
-BENCHMARK(BM_SegmentRead);
+    // Also catches a file that ends early between two frames.
+    if (entries != f.compressed.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  ReportSegment(state, f);
+}
+
+void BM_SegmentRead(benchmark::State& state) { ReadSegment(state, false); }
+BENCHMARK(BM_SegmentRead)->ArgName("kind")->DenseRange(float64EntryType, unsignedEntryType);
+
+void BM_SegmentReadKeysOnly(benchmark::State& state) { ReadSegment(state, true); }
+BENCHMARK(BM_SegmentReadKeysOnly)->ArgName("kind")->DenseRange(float64EntryType, unsignedEntryType);
+
+// The frame headers alone: no payload is decompressed.
+void BM_SegmentFrameKinds(benchmark::State& state) {
+  Fixture& f = Segment(state.range(0));
+  for (auto _ : state) {
+    auto kinds = SegmentFrameKinds(f.path);
+    // A cut file gives a shorter list, not an error.
+    if (!kinds || kinds->size() != f.compressed.size()) {
+      state.SkipWithError("frame scan failed");
+      break;
+    }
+  }
+  ReportSegment(state, f);
+}
+BENCHMARK(BM_SegmentFrameKinds)->ArgName("kind")->DenseRange(float64EntryType, unsignedEntryType);
 
 void BM_SnappyRawUncompressOnly(benchmark::State& state) {
-  Fixture& f = Segment();
+  Fixture& f = Segment(state.range(0));
   std::string out;
   for (auto _ : state) {
     for (const std::string& block : f.compressed) {
@@ -78,9 +150,9 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-}
-BENCHMARK(BM_SnappyRawUncompressOnly);
+  ReportSegment(state, f);
+}
+BENCHMARK(BM_SnappyRawUncompressOnly)->ArgName("kind")->DenseRange(float64EntryType, unsignedEntryType);
 
 // Writers share one WAL with real fsyncs; each write waits for its fsync.
 std::unique_ptr<WAL> shared_wal;
